When the random damage test exceeds its 30-second limit, the failure gives only the total time. With 600 damaged archives behind that one number, nobody can tell where to look. The failure should also say which damaged archive was slowest and how long it took.

RandomDamageNeverCrashes times the whole loop with one secondsFor call and then checks that s is below 30.0. Each call to tryEverything discards its result, and nothing is recorded per archive. If the limit is missed, the assertion can only print the total. That could mean one pathological archive or a general slowdown over all 600, and those two call for different investigations.

I want to keep the single overall limit and make its message more useful. A separate limit per archive is the obvious alternative, but it would be a new check with a threshold I have no basis for, and it could fail on a loaded machine or in a sanitizer build. Printing every round would bury the useful line among hundreds of others. Remembering only the slowest archive costs two clock reads per round and produces output only when the assertion fails. secondsFor already does the measuring, so I can nest it around tryEverything.

To identify an archive I need its sample and its round. The range-for gives no position, so I switch to an index and pair it with a short table of names. That table has to follow the order in which the samples are pushed, so I assert that the two sizes match before the loop; a sample added later without a name then stops the test instead of reading past the table. The round number is enough to find the archive again, because the noise comes from a fixed seed and k advances the same way on every run, as long as the samples themselves do not change. The damage itself and the 30.0 limit stay as they are.

Suppose the total is 31.5 seconds and the worst archive is round 12 of the LZ77 sample, at 4.2 seconds. Today the failure shows 31.5 against 30. With the new message it also ends in "slowest: Method::Lz77 sample, round 12, 4.2 s". This helps only when the loop finishes: a true hang or a crash never reaches the assertion, so it still has to be caught from outside the test.

@@ -145,8 +145,15 @@
     // A fixed seed keeps the damage the same on every run.
     auto noise = testsupport::randomBytes(1 << 20, 99);
     std::size_t k = 0;
+    // One name per sample, in the order they were added above.
+    const char* const names[] = {"Method::None", "Method::Lz77", "Method::Zlib", "keyed vector"};
+    ASSERT_EQ(samples.size(), std::size(names));
+    // The slowest archive is remembered, so that a missed time limit can name it.
+    double slowest = 0.0;
+    std::string slowestCase;
     const double s = secondsFor([&] {
-        for (const auto& sample : samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto& sample = samples[i];
             // There are 150 rounds for each of four samples, so 600 damaged archives in all.
             for (int round = 0; round < 150; ++round) {
                 auto damaged = sample;
@@ -164,10 +171,14 @@
                     damaged[at] ^= static_cast<std::uint8_t>(noise[(k + 3) % noise.size()] | 1);
                     k += 4;
                 }
-                (void)tryEverything(damaged);
+                const double took = secondsFor([&] { (void)tryEverything(damaged); });
+                if (took > slowest) {
+                    slowest = took;
+                    slowestCase = std::string(names[i]) + " sample, round " + std::to_string(round);
+                }
             }
         }
     });
     // Whatever the damage, the whole run must stay under 30 seconds.
-    EXPECT_LT(s, 30.0);
+    EXPECT_LT(s, 30.0) << "slowest: " << slowestCase << ", " << slowest << " s";
 }
